When the system cannot supply the memory context or the bitmap that a surface is painted through, for example because Word has used up its GDI handles, the painting goes nowhere. The user is left with a blank or stale form, and no new paint request follows by itself. In that situation the surface should still show its contents, even if it flickers. Normal painting should stay free of flicker.

`Surface::paint` creates a compatible context and a compatible bitmap, selects one into the other, paints there and copies the invalid rectangle to the screen. It checks neither handle. `CreateCompatibleDC` and `CreateCompatibleBitmap` both report failure by returning null, and nothing throws in that case, so `base::ignoring` has nothing to catch and the code carries on. `BeginPaint` has validated the update region by then, so the system does not send another `WM_PAINT` for the same area, and the failed result stays until something else invalidates the window.

Take a surface of 800 by 600 pixels with its whole inside invalid. If the bitmap is null, selecting it fails and the memory context keeps the 1 by 1 monochrome bitmap that every new memory context starts with. `paintOn` then draws 800 by 600 pixels of content into that single pixel, and `BitBlt` has no usable source for the rest. If the context is null instead, both the painting and the copy simply fail. With the new lines, either failure makes `PaintBuffer::context()` return null, and `paintOn(screen)` draws the 800 by 600 content directly. When both handles exist, the steps are the same as today: paint in memory, then copy `rcPaint` at equal coordinates.

Painting straight on the screen is a sound fallback because `paintOn` already takes any `HDC` and uses the window's own coordinates, and the context from `BeginPaint` is clipped to the invalid part. The price is possible flicker, which is better than missing content. I considered calling `InvalidateRect` to try again later, but while the shortage lasts that would produce one failing `WM_PAINT` after another. Throwing an error would not help either, since `base::ignoring` would swallow it and the window would remain unpainted.

I put the two handles and the selection into a small local class, so that there is one question to ask: is there a usable buffer or not? `Selected` sits in a `std::optional` and is only constructed when both handles exist. Member order matters here: `selected_` is declared last and so destroyed first, which takes the bitmap out of the context before either is deleted. That is the same order the local variables give today. The minimum size of one pixel per side stays, so a surface without a size still gets a valid bitmap and does not fall into the fallback by accident.

The fallback cannot promise a perfect picture under a severe shortage, because the site's paint function probably needs GDI objects of its own. Whatever it throws is still suppressed, and `EndPaint` still runs. A test should pin down that ordinary painting gives the same pixels as before, including for a partial invalid rectangle. If the allocation can be made to fail, for instance by using up the GDI handles of the test process, it should also check that the content reaches the screen.

@@ -11,6 +11,29 @@
 #include "ports/word/window/native/Native.h"
 
 namespace huebrush::word {
+
+namespace {
+
+/// Memory in which the inside of a window is painted before the screen gets it.
+class PaintBuffer {
+ public:
+    PaintBuffer(HDC screen, const view::Size& size)
+        : context_(::CreateCompatibleDC(screen)),
+          bitmap_(::CreateCompatibleBitmap(screen, size.width, size.height)) {
+        if (context_ && bitmap_) selected_.emplace(context_.get(), bitmap_.get());
+    }
+
+    /// Null where the system could not give the context or the bitmap.
+    HDC context() const { return selected_ ? context_.get() : nullptr; }
+
+ private:
+    Context context_;
+    Bitmap bitmap_;
+    // Last, so that the bitmap leaves the context before either is deleted.
+    std::optional<Selected> selected_;
+};
+
+}  // namespace
 
 // The child clips its own children and its siblings; Window makes it hidden and without a size, so
 // it appears only once place is called.
@@ -143,7 +166,7 @@
     }
 }
 
-/// All at once, from memory.
+/// All at once, from memory; straight on the screen where the system has no memory for that.
 void Surface::paint() {
     PAINTSTRUCT painting{};
     const HDC screen = ::BeginPaint(handle(), &painting);
@@ -151,15 +174,19 @@
         // Each side is at least one pixel, so a surface placed with no size still gets a bitmap to
         // paint on.
         const view::Size size{std::max(bounds_.width, 1), std::max(bounds_.height, 1)};
-        const Context memory(::CreateCompatibleDC(screen));
-        const Bitmap buffer(::CreateCompatibleBitmap(screen, size.width, size.height));
-        const Selected selected(memory.get(), buffer.get());
-        paintOn(memory.get());
+        const PaintBuffer buffer(screen, size);
+        if (buffer.context() == nullptr) {
+            // BeginPaint has validated the window, so the system would not ask again. This may
+            // flicker, but the content is there.
+            paintOn(screen);
+            return;
+        }
+        paintOn(buffer.context());
         // Only the part that needs painting is copied, at the same coordinates in the memory
         // bitmap and on the screen.
         const RECT& shown = painting.rcPaint;
         ::BitBlt(screen, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-                 memory.get(), shown.left, shown.top, SRCCOPY);
+                 buffer.context(), shown.left, shown.top, SRCCOPY);
     });
     ::EndPaint(handle(), &painting);
 }
